Choosing an item in TDBLookupComboBox can go wrong when the list dataset still has an edit or insert pending. Storing or cancelling that change can renumber the rows, so the dataset may end up on a different row from the one chosen. If the store fails after a choice from the open list, closeUp can be emitted twice, the first time while the error is still showing. The dataset should go to the row with the chosen key, or make no further move if that row is gone. Each choice should give one closeUp, after the move has finished or failed.

userChose receives an item index, copies that item's data into m_keyValue, and passes the same index to ds->moveTo inside guarded. Afterwards it emits closeUp unless m_closeUpPending is set, in which case it leaves the signal to the queued announceCloseUp. Both halves assume that nothing happens between the start of the move and its end. That assumption fails when the list dataset has an edit or insert pending.

The first problem is the index. The dataset documents that every move stores a pending edit or insert first, and that checkBrowseMode posts a modified row and cancels an untouched one. The index was taken from the items as they stood before that step. If the step removes a row or changes which rows are visible, the same number refers to a different row by the time the cursor moves.

Take a list dataset with the keys 1 March, 1 June and 1 September 2007, where June is current and an untouched insert has been started above it. The dataset then has four rows, with the empty one at index 1, and the box probably lists all four, since it follows the dataset's row changes. The user chooses June, which is item 2. Under the present lines m_keyValue becomes 1 June and moveTo(2) is called. The insert is cancelled, three rows remain, and row 2 is now September. The box stands for June while the dataset stands on September, and anyone reading the current row gets the wrong one.

The second problem is the timing of closeUp. When the choice comes from the open list, hidePopup has already set m_closeUpPending and queued announceCloseUp. If the store then fails, guarded reports it in an error box, which probably runs its own event loop until the user dismisses it. That loop delivers the queued call, so announceCloseUp clears the flag and emits closeUp while userChose is still inside the move. When the box is dismissed, userChose tests m_closeUpPending, finds it false and emits closeUp again. One choice gives two signals, and the first arrives before the choice is finished.

For the row, I settle the pending change first and look for the row afterwards. Inside the guard, userChose calls ds->checkBrowseMode(), then asks a small file-local function, rowOfKey, where the chosen key now is, and passes that row to moveTo. The move's own check should then find nothing left to store. In the example, checkBrowseMode cancels the insert, rowOfKey sees that row 2 holds September rather than June, scans from the start, finds June at row 1, and moveTo(1) puts the dataset on the row the user picked.

I considered ds->locate with the key field, which is shorter, but it always takes the first matching row. If two rows share a key, choosing the second one would jump to the first even when nothing was pending, and today the index leads to the second. So rowOfKey tries the chosen index first and searches only when that row no longer holds the key. After a renumbering, duplicates cannot be told apart by key, and any row with the chosen key is acceptable. Searching the box's items instead would depend on the box having been reloaded already, which does not happen while the dataset's controls are disabled, so I read the dataset's rows directly.

The comparison uses db::keyText, the form in which the box already matches keys. A null key needs care. If the chosen row still has a null key at its index, that row is used, as today. If it does not, I do not search for another null, because a null identifies no row in particular. The usual case is choosing the empty row of an untouched insert: checkBrowseMode cancels it, and the row is gone.

When the key is not found, userChose skips moveTo. The cursor then stays wherever checkBrowseMode left it, which is better than moving to whatever row has inherited the number. The chosen key is stored before any of this, so a failed store still leaves the choice in m_keyValue, as the present comment promises. I keep the key in a local variable as well, because handlers that run during the store or the move could set the box's value again while the search still needs the original choice.

For closeUp, userChose takes the pending announcement over before it touches the dataset: it remembers m_closeUpPending and sets it to false. announceCloseUp returns early when the flag is false, so a call delivered by an error box's event loop does nothing. Once the move has finished or failed, userChose sets the flag again and queues another call if the list had been open. Otherwise it emits closeUp at once, as it does now for a choice made with the keys.

Simply remembering the flag and testing the copy at the end would remove the second signal, but the remaining one would still be emitted while the error box is open. Emitting directly at the end would also give one signal, but it would make closeUp synchronous for every choice from the open list, and listeners may rely on it arriving later. With the extra queued call, ordinary timing is unchanged: the call from hidePopup arrives first, finds the flag set again and emits, and the later call finds it cleared and returns.

With a failing store, the present lines give one closeUp during the error box and another after it. Under the new lines the call from hidePopup is delivered during the error box and returns, userChose then queues a fresh call, and that call emits the only closeUp. Dismissing the list without a choice never enters userChose, so the flag from hidePopup stays set and its announcement goes out as before.

Tests should pin both halves down. One starts an untouched insert, chooses a row below it, and checks that the dataset's current key equals keyValue(). Another makes the store throw, chooses from the open list, dismisses the error, and expects no closeUp while the error is open and one afterwards. A case with two rows sharing a key should confirm that choosing the second still makes the second current. The comments that describe the choice and the queued call also need to match the new order of events.

@@ -4,8 +4,9 @@
  * so it survives every reload. setListSource, setKeyField and setListField each rebuild the items
  * through reloadList, which then applies the stored key again. setKeyValue matches keys by their
  * db::keyText form; when no item matches, paintEvent draws a formatted text in place of an empty
- * choice. A user's choice moves the list dataset to that row and leads to exactly one closeUp,
- * either at once or from a queued call after the popup hid.
+ * choice. A user's choice settles a pending edit of the list dataset, moves the dataset to the row
+ * that then holds the chosen key, and leads to exactly one closeUp once that is over, either at
+ * once or from a queued call when the popup was open.
  */
 #include "TDBLookupComboBox.h"
 
@@ -17,6 +18,8 @@
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,27 @@
     }
 }
 
+// The visible row of `ds` whose `keyField` holds `key`: row `expected` while it still does, so
+// that rows sharing a key stay apart, otherwise the first row that does; -1 when there is none.
+int rowOfKey(db::Dataset &ds, const QString &keyField, const QVariant &key, int expected)
+{
+    const db::Field *field = ds.findField(keyField);
+    if (!field)
+        return -1;
+    const QString wanted = db::keyText(key);
+    const auto holdsKey = [&](int row) { return db::keyText(ds.valueAt(row, field)) == wanted; };
+    const int rows = ds.recordCount();
+    if (expected < rows && holdsKey(expected))
+        return expected;
+    // A null key names no row in particular, so it is not searched for elsewhere.
+    if (key.isNull())
+        return -1;
+    for (int row = 0; row < rows; ++row)
+        if (holdsKey(row))
+            return row;
+    return -1;
+}
+
 } // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget *parent) : QComboBox(parent)
@@ -140,16 +164,32 @@
         return;
     // The key is taken before the dataset moves, so a move that fails, reported by the guard,
     // still leaves the chosen key.
-    m_keyValue = itemData(index);
-    // When hidePopup has queued announceCloseUp, that call emits closeUp instead; a choice made
-    // with the keys while the list is closed emits it at once.
+    const QVariant chosen = itemData(index);
+    m_keyValue = chosen;
     m_unlistedText.clear();
+    // The guard's error box runs an event loop that would deliver the announceCloseUp queued by
+    // hidePopup in the middle of the choice, so the close-up is held back until the move is over.
+    const bool listWasOpen = std::exchange(m_closeUpPending, false);
     // The chosen row becomes the list's current one, for whoever reads it there.
-    if (db::Dataset *ds = m_source ? m_source->dataset() : nullptr; ds && ds->isActive())
-        guarded(this, [&] { ds->moveTo(index); });
-    // A choice made in the open list is told when the list has closed.
-    if (!m_closeUpPending)
+    if (db::Dataset *ds = m_source ? m_source->dataset() : nullptr; ds && ds->isActive()) {
+        guarded(this, [&] {
+            // Storing or cancelling a pending edit can renumber the rows: it is done first, and
+            // the chosen row is then found by its key. A row that is gone is not moved to.
+            ds->checkBrowseMode();
+            const int row = rowOfKey(*ds, m_keyField, chosen, index);
+            if (row >= 0)
+                ds->moveTo(row);
+        });
+    }
+    if (listWasOpen) {
+        // The call queued by hidePopup may have come and gone during the move. Whichever call
+        // arrives first from here on emits closeUp, and the other finds nothing pending.
+        m_closeUpPending = true;
+        QMetaObject::invokeMethod(this, &TDBLookupComboBox::announceCloseUp, Qt::QueuedConnection);
+    } else {
+        // A choice made with the keys while the list is closed is told at once.
         emit closeUp();
+    }
 }
 
 void TDBLookupComboBox::hidePopup()
@@ -164,12 +204,16 @@
     // told once the choice is in.
     m_closeUpPending = true;
     // Queued, so closeUp comes after activated has been delivered and userChose has stored the
-    // key.
+    // key; userChose holds it back further while it moves the list dataset.
     QMetaObject::invokeMethod(this, &TDBLookupComboBox::announceCloseUp, Qt::QueuedConnection);
 }
 
 void TDBLookupComboBox::announceCloseUp()
 {
+    // Nothing is pending while userChose holds the close-up back, or when an earlier call has
+    // told it already.
+    if (!m_closeUpPending)
+        return;
     m_closeUpPending = false;
     emit closeUp();
 }
